The workspace database tests look closely at the first open of a new file and hardly at any open after it. SQLite keeps most settings per connection, yet a second open is checked for `foreign_keys` alone, and files from older programs are not checked for those settings. Please cover later opens properly: full settings, an unchanged page size, no repeated first-open steps under another name of the workspace, separate steps for separate workspaces, and success while another program holds the write lock. Also pin that a failed schema pass takes in no outside changes until the retry succeeds.

Most commands in this program run on an open that is not the first one of its file, because each operation opens its own connection. The tests have the opposite emphasis. `OpensTheWorkspaceFileWithItsSettings` reads the whole list of pragmas, but on the first connection to a new file. The second open in `FirstOpenStepsRunOncePerFile` is asked for `foreign_keys` and nothing else, although the comment above that check says that settings still run on every open.

The gap matters because of where SQLite keeps each setting. `journal_mode`, `auto_vacuum` and `page_size` are recorded in the database file, so a later connection finds them there. `synchronous`, `busy_timeout`, `foreign_keys`, `cache_size`, `temp_store` and `trusted_schema` belong to the connection and start from SQLite's defaults each time. If someone moved part of the settings into the first-open steps, the second group would be lost on later opens.

A concrete example is `busy_timeout`. Suppose a second open applied `foreign_keys` but left out the timeout. SQLite would report 0 for `PRAGMA busy_timeout`. The present check on `second` reads `foreign_keys`, gets 1 and passes. With the full list, the same connection gives 0 where 5000 is expected, and the failure message carries the name `busy_timeout`.

I therefore put the six per-connection settings into one helper, `expect_connection_settings`, with a small `integer_pragma` reader beneath it. Copying the list of expectations into each test would also work, but then a changed cache size would have to be corrected in several places, and a forgotten copy would be a confusing failure. The first test keeps its checks: the same six values come from the helper, while `journal_mode` and `auto_vacuum` stay in the test itself.

`auto_vacuum` stays out of the helper on purpose. It is a property of the file, and SQLite does not switch a database that already has tables to incremental vacuum by setting the pragma alone. The older files in the page size test are made without it, so expecting 2 there would claim something those lines give no reason to believe. `journal_mode` stays out for a simpler reason: it is read as text, and it persists in the file.

The page size test is the natural place for the older files. It currently opens each file once and checks the page size, WAL mode and the `pages` table. I let it open each file twice and run all the checks on both connections, with the settings added. For the case made with `PRAGMA page_size = 4096`, the first and the later open must both report 4096, and for the new file both must report 8192. A trace naming the case and the open replaces the case name streamed into each check, so a failure still says which file it concerns.

The first-open steps are keyed by file, and two sides of that are untested. One is that different names for one workspace must count as the same file. The existing test compares `workspace_db_path` for the folder and for its `.kestry`, but it opens nothing. The new test opens the workspace by its folder, makes it the configured workspace, and then opens it through `.kestry`, through an absent argument and through an empty one. Each connection must report the same main file, and the ingest count must stay at 1.

I make the first open there with the explicit folder, so that the count of 1 is established by a call whose behaviour `FirstOpenStepsRunOncePerFile` already pins. The three other names then only have to show that nothing is repeated. I leave out the form with a trailing slash: the neighbouring test asserts that it is recognised as an initialised workspace, but not that its database path is spelled identically, and the record of finished files is keyed by a string.

The other side is that two workspaces must not share a record. With a single flag for the process, the second workspace would open without its schema pass and without its ingest, and a test that uses one workspace could not notice. The new test opens two, expects the ingest count to go from 1 to 2 with the matching `last_workspace`, and then returns to both without a further call. After the first file is forgotten, opening the second leaves the count at 2, and opening the first raises it to 3.

`FailedSchemaPassIsRetriedAtTheNextOpen` checks that the path is not recorded after a failure and that the retry converts the row. It says nothing about outside changes. Taking them in on a half-upgraded database would be harmful, and losing them because the first attempt failed would be harmful too. With a `CountingIngest` installed, the count must be 0 after the failed open and 1 after the successful retry. The retried connection is also held to the full settings, since it follows an open that ended early.

The last case is a later open while another program holds the write lock. The test for the first open, which follows directly, describes a pass that must change something and gives an error under the lock. A later open should be free of that, because the pass has already succeeded in this process. To make the case distinguish the two, the other connection drops `idx_tasks_status` before it takes the lock, so a repeated pass would have an index to make.

In that state the open must succeed, and the index must still be missing, which shows that the pass did not run. A successful open alone would be weaker evidence, because a pass with nothing to do also succeeds. The other connection has an uncommitted `events` row as well. The new connection must not see it before the `COMMIT` and must see it afterwards, which shows that it is a usable reader of the same file and not merely a handle that opened.

I considered starting several threads on a forgotten path to exercise the waiting in `run_once`. I leave that out here. Its outcome depends on timing, so a pass would not prove that any thread had actually waited, and it deserves a test with a controlled pass function. The cases above are sequential and give the same answer on each run.

Nothing in the program has to change for this, and no existing expectation is relaxed. The helpers sit in the anonymous namespace next to `main_file` and `has_pages_table`. `integer_pragma` dereferences its result directly, as the lambda it replaces does, which suits pragmas that always answer one row. No further header is needed, because the ingest fake, the schema record and the query functions are already in use in these tests.

@@ -32,6 +32,23 @@
                                {});
 }
 
+int64_t integer_pragma(const Connection& conn, const std::string& name) {
+  return *query_row(conn, "PRAGMA " + name, {}, [](Row& row) { return row.integer(0); });
+}
+
+// The settings SQLite keeps for a connection and not in the file: each open makes them anew.
+void expect_connection_settings(const Connection& conn) {
+  struct Setting {
+    const char* name;
+    int64_t value;
+  };
+  const Setting settings[] = {
+      {"synchronous", 1},     {"busy_timeout", 5000}, {"foreign_keys", 1},
+      {"cache_size", -64000}, {"temp_store", 2},      {"trusted_schema", 0},
+  };
+  for (const Setting& s : settings) EXPECT_EQ(integer_pragma(conn, s.name), s.value) << s.name;
+}
+
 bool has_pages_table(const Connection& conn) {
   return query_row_exists(conn, "SELECT 1 FROM sqlite_master WHERE name = 'pages'", {}).ok();
 }
@@ -41,18 +58,9 @@
   auto conn = open_workspace_db(ws.path());
   ASSERT_TRUE(conn) << conn.message();
   EXPECT_EQ(main_file(*conn), std::filesystem::canonical(ws.db_file()).string());
-  auto pragma = [&](const char* name) {
-    return *query_row(*conn, std::string("PRAGMA ") + name, {},
-                      [](Row& row) { return row.integer(0); });
-  };
   EXPECT_EQ(*query_row_first_text(*conn, "PRAGMA journal_mode", {}), "wal");
-  EXPECT_EQ(pragma("synchronous"), 1);
-  EXPECT_EQ(pragma("busy_timeout"), 5000);
-  EXPECT_EQ(pragma("foreign_keys"), 1);
-  EXPECT_EQ(pragma("cache_size"), -64000);
-  EXPECT_EQ(pragma("temp_store"), 2);
-  EXPECT_EQ(pragma("auto_vacuum"), 2);
-  EXPECT_EQ(pragma("trusted_schema"), 0);
+  EXPECT_EQ(integer_pragma(*conn, "auto_vacuum"), 2);
+  expect_connection_settings(*conn);
   EXPECT_TRUE(has_pages_table(*conn));
 }
 
@@ -74,13 +82,15 @@
       auto raw = Connection::open(ws.db_file().string());
       ASSERT_TRUE(raw && raw->execute_batch(c.made_before)) << c.name;
     }
-    auto conn = open_workspace_db(ws.path());
-    ASSERT_TRUE(conn) << conn.message();
-    EXPECT_EQ(*query_row(*conn, "PRAGMA page_size", {}, [](Row& row) { return row.integer(0); }),
-              c.page_size)
-        << c.name;
-    EXPECT_EQ(*query_row_first_text(*conn, "PRAGMA journal_mode", {}), "wal") << c.name;
-    EXPECT_TRUE(has_pages_table(*conn)) << c.name;
+    for (const char* which : {"first open", "later open"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + which);
+      auto conn = open_workspace_db(ws.path());
+      ASSERT_TRUE(conn) << conn.message();
+      EXPECT_EQ(integer_pragma(*conn, "page_size"), c.page_size);
+      EXPECT_EQ(*query_row_first_text(*conn, "PRAGMA journal_mode", {}), "wal");
+      expect_connection_settings(*conn);
+      EXPECT_TRUE(has_pages_table(*conn));
+    }
   }
 }
 
@@ -203,8 +213,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(ingest->calls, 1);
   // Settings still run on every open.
-  EXPECT_EQ(*query_row(*second, "PRAGMA foreign_keys", {}, [](Row& r) { return r.integer(0); }),
-            1);
+  expect_connection_settings(*second);
 
   // The plaintext export forgets the path: the next open runs the first-open steps again.
   // A writer's first open tells the ingest that the write lock is held.
@@ -223,7 +232,59 @@
   EXPECT_TRUE(is_initialized_workspace_dir(ws.path() + "/.kestry/"));
 }
 
+TEST_F(OpenWorkspaceDb, AnotherNameOfAnOpenedWorkspaceRepeatsNoFirstOpenStep) {
+  WorkspaceDir ws;
+  auto ingest = std::make_shared<CountingIngest>();
+  install_outside_changes(ingest);
+  ASSERT_TRUE(open_workspace_db(ws.path()));
+  ASSERT_EQ(ingest->calls, 1);
+
+  test::set_configured_workspace(ws.path());
+  for (const std::optional<std::string>& argument :
+       {std::optional<std::string>(ws.path() + "/.kestry"), std::optional<std::string>(),
+        std::optional<std::string>("")}) {
+    SCOPED_TRACE(argument ? "argument '" + *argument + "'" : std::string("no argument"));
+    auto conn = open_workspace_db(argument);
+    ASSERT_TRUE(conn) << conn.message();
+    EXPECT_EQ(main_file(*conn), std::filesystem::canonical(ws.db_file()).string());
+    expect_connection_settings(*conn);
+    EXPECT_EQ(ingest->calls, 1);
+  }
+}
+
+TEST_F(OpenWorkspaceDb, EachFileHasFirstOpenStepsOfItsOwn) {
+  WorkspaceDir one;
+  WorkspaceDir two;
+  auto ingest = std::make_shared<CountingIngest>();
+  install_outside_changes(ingest);
+  ASSERT_TRUE(open_workspace_db(one.path()));
+  EXPECT_EQ(ingest->calls, 1);
+  EXPECT_EQ(ingest->last_workspace, one.path());
+  ASSERT_TRUE(open_workspace_db(two.path()));
+  EXPECT_EQ(ingest->calls, 2);
+  EXPECT_EQ(ingest->last_workspace, two.path());
+
+  // Going back and forth between the two repeats nothing.
+  for (const WorkspaceDir* ws : {&one, &two}) {
+    auto again = open_workspace_db(ws->path());
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(main_file(*again), std::filesystem::canonical(ws->db_file()).string());
+    expect_connection_settings(*again);
+  }
+  EXPECT_EQ(ingest->calls, 2);
+
+  // Forgetting one file leaves the other's steps done.
+  schema_ensured_paths().forget(one.db_file().string());
+  ASSERT_TRUE(open_workspace_db(two.path()));
+  EXPECT_EQ(ingest->calls, 2);
+  ASSERT_TRUE(open_workspace_db(one.path()));
+  EXPECT_EQ(ingest->calls, 3);
+  EXPECT_EQ(ingest->last_workspace, one.path());
+}
+
 TEST_F(OpenWorkspaceDb, FailedSchemaPassIsRetriedAtTheNextOpen) {
+  auto ingest = std::make_shared<CountingIngest>();
+  install_outside_changes(ingest);
   WorkspaceDir ws;
   {
     // An older `notes` row without a path cannot become a page: the pass fails.
@@ -234,6 +295,7 @@
   }
   auto failed = open_workspace_db(ws.path());
   ASSERT_FALSE(failed);
+  EXPECT_EQ(ingest->calls, 0);  // nothing is taken in on a schema that is not ready
   EXPECT_FALSE(schema_ensured_paths().contains(ws.db_file().string()));
   {
     auto raw = Connection::open(ws.db_file().string());
@@ -243,6 +305,8 @@
   }
   auto retried = open_workspace_db(ws.path());
   ASSERT_TRUE(retried) << retried.message();
+  EXPECT_EQ(ingest->calls, 1);
+  expect_connection_settings(*retried);
   EXPECT_EQ(*query_row_first_text(*retried, "SELECT content FROM pages WHERE id = 'Fixed'", {}),
             "kept");
   EXPECT_TRUE(schema_ensured_paths().contains(ws.db_file().string()));
@@ -275,6 +339,30 @@
 
 namespace kestry::db {
 namespace {
+
+// A later open while another program holds the write lock: the schema pass does not run again,
+// even where it would find something to make, so the open needs no lock and succeeds.
+TEST_F(OpenWorkspaceDb, ALaterOpenUnderAnotherWritersLockSucceeds) {
+  WorkspaceDir ws;
+  ASSERT_TRUE(open_workspace_db(ws.path()));
+  auto other = Connection::open(ws.db_file().string());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->execute_batch("DROP INDEX idx_tasks_status"));
+  ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(other->execute_batch(
+      "INSERT INTO events (id, title, start_time, end_time, date) VALUES "
+      "('e', 'E', 's', 'e', '2026-01-01')"));
+
+  auto conn = open_workspace_db(ws.path());
+  ASSERT_TRUE(conn) << conn.message();
+  expect_connection_settings(*conn);
+  EXPECT_FALSE(query_row_exists(
+      *conn, "SELECT 1 FROM sqlite_master WHERE name = 'idx_tasks_status'", {}));
+  // The other program's row is there once it is committed, not before.
+  EXPECT_FALSE(query_row_exists(*conn, "SELECT 1 FROM events WHERE id = 'e'", {}));
+  ASSERT_TRUE(other->execute_batch("COMMIT"));
+  EXPECT_TRUE(query_row_exists(*conn, "SELECT 1 FROM events WHERE id = 'e'", {}));
+}
 
 // The first open while another program holds the write lock: a database whose schema is up to
 // date opens without writing (so without waiting); one the pass must change gives one error.
